qirvotool-screenshot always takes its whole set of pictures. To redo one tab after a layout change, you must also have a valid image on the upgrade page and sit through a complete upgrade. Please add an option, `--only LIST`, that takes just the named pictures: page2, page3, page4, page5, upgrading and upgraded, separated by commas. The upgrade should run only when upgrading or upgraded is named. An unknown name or a missing list should end the program with the usage text and exit code 2. Runs without the option must save the same files as today.

The driver has one fixed course today. It shows each tab for 400 ms, saves a picture for every index above 0, returns to the first tab and presses Update. The only choice a caller has is whether to pass PARAM_IMAGE, because the argument check accepts an argc of 3 or 4 and nothing else.

That makes a small job expensive. If I change the layout of the third tab, I need only PREFIX-page3.png. The program still insists on a valid image on the upgrade page: without one it prints that the page has no valid image and exits with status 1, even though every tab picture has already been saved. With one, I wait for the whole upgrade and overwrite the other pictures as well.

The pictures already have stable names, since each file is PREFIX, a hyphen, a short name and .png. I use those names as the vocabulary of the option, so nobody has to learn a second numbering. The name page2 means the file that ends in -page2.png, which is the tab at index 1. A small helper turns a tab index into that name, so the offset of one is written in a single place.

I considered a plain switch that skips the upgrade. It would cover the most costly case, but it could not express "only page5" or "only upgraded", and a second switch would soon follow. A list of names covers both with one rule. I also considered QCommandLineParser, but it gives meaning to every argument that starts with a hyphen, whereas a short loop over argv leaves the existing positional arguments exactly as they are, including the raw bytes that become the program folder path.

The loop puts everything that is not `--only` into a vector of positional arguments, so the option may stand before, between or after them. The vector must hold two or three entries, which is the old condition on argc without the program name. PROGRAM_FOLDER, PREFIX and PARAM_IMAGE are then read from that vector instead of from fixed argv positions, since those positions shift once the option is present.

The set of wanted pictures starts as the full list of six names, and `--only` replaces it. That keeps one code path: a run without the option is simply a run in which everything is wanted. An empty set can then only mean a bad option, either because nothing follows `--only` or because a name is unknown. The loop stops as soon as the set is empty, so a later valid list cannot hide an earlier mistake. If two valid lists are given, the last one counts.

An unknown name has to be an error rather than something to ignore. With `--only page7`, ignoring the name would leave a run that saves nothing and exits with 0, which a script would take for success. Instead the program names the offending entry, lists the valid names, prints the usage line and returns 2. An empty list, or a stray comma as in `page2,`, yields an empty name on splitting and is rejected the same way. A repeated name is harmless, because the list is only ever asked whether it contains a name.

Saving goes through one lambda, takePicture, which checks the wanted list, builds the file name and sets status to 1 when Grab fails. The three places that save pictures each repeat that error handling today, and adding the wanted check to each of them separately would invite them to drift apart. The file names come out unchanged: for index 1 the present code appends -page2.png to the prefix, and the lambda builds the same text from the name page2.

In showPage, tabs that are not wanted are skipped before they are shown, not merely left unsaved. That saves their 400 ms each, and it also means the stored values of PARAM_IMAGE are not loaded when page5 is not wanted. I keep the first tab's turn in every run although it has no picture. A full run therefore keeps its present timing, and a run for upgraded alone still waits a little longer before Update is pressed. Whether the upgrade page needs that time to check its image is something I would have to confirm, so I prefer not to shorten it.

After the last tab, the program quits if neither upgrading nor upgraded is wanted. This test must come before the check for a valid image, because a run for tabs alone has no use for one. If only upgrading is wanted, the upgrade still runs until UpgradeFinished arrives. Quitting in the middle would be wrong: MainDialog asks the user before it closes during an upgrade, and a half-written player is a poor state to leave behind. The failure status for a non-zero upgrade result also stays in force in that case.

Take `--only page3 FOLDER PREFIX` as an example. At present argc is 5, so the program prints its usage and returns 2. With the option, the positional vector holds FOLDER and PREFIX, the first tab gets its turn, index 1 is skipped, index 2 is shown and saved as PREFIX-page3.png, and indices 3 and 4 are skipped. The program then quits with status 0 if the file could be written. For plain `FOLDER PREFIX`, all six names are wanted and nothing is skipped, so the sequence is the one we have now.

Two limits are worth stating. The list of names is fixed at six, which fits the five pages of the main window, so a sixth page would need its name added there to be pictured. Also, the upgrading picture still depends on the boot area message appearing in the list. If that message never comes, no such file is saved and no error is raised, just as today. I leave that alone because changing it would alter the exit status of plain runs.

A check of this should pin down the files and the exit code together. `--only page2,page5` should leave exactly those two files and return 0 without a valid image on the upgrade page. `--only upgraded` should save that one file after the upgrade. `--only page7` and a trailing `--only` should both return 2 and save nothing, and a run without the option should still produce all six files.

@@ -6,7 +6,11 @@
 // is the whole screen, so with the window manager's frame. With PARAM_IMAGE the system parameter
 // page (page 5) is pictured with that image's stored values loaded.
 //
-// Usage: qirvotool-screenshot PROGRAM_FOLDER PREFIX [PARAM_IMAGE]
+// --only LIST takes just the named pictures: a ','-separated list of page2, page3, page4, page5,
+// upgrading and upgraded. The upgrade runs only when one of the last two is named; without them
+// the upgrade page needs no valid image. PARAM_IMAGE is used only when page5 is taken.
+//
+// Usage: qirvotool-screenshot [--only LIST] PROGRAM_FOLDER PREFIX [PARAM_IMAGE]
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -14,10 +18,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "config/messages.h"
@@ -42,27 +49,80 @@
     return true;
 }
 
+// Every picture by its name: NAME is saved as PREFIX-NAME.png. The first tab has no picture of
+// its own; the two of the upgrade show it.
+const QStringList& PictureNames() {
+    static const QStringList names = {
+        QStringLiteral("page2"), QStringLiteral("page3"),     QStringLiteral("page4"),
+        QStringLiteral("page5"), QStringLiteral("upgrading"), QStringLiteral("upgraded")};
+    return names;
+}
+
+// The picture name of the tab at index; the names count the tabs from 1.
+QString PagePicture(int index) { return QStringLiteral("page%1").arg(index + 1); }
+
+// The names of a ','-separated list; empty, with the reason on stderr, when one is unknown.
+QStringList ParsePictureList(const QString& list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "qirvotool-screenshot: no picture is named '%s' (known: %s)\n",
+                         qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
+// Whether one of the wanted pictures can only be taken by running the upgrade.
+bool NeedsUpgrade(const QStringList& wanted) {
+    return wanted.contains(QStringLiteral("upgrading")) ||
+           wanted.contains(QStringLiteral("upgraded"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qirvotool-screenshot PROGRAM_FOLDER PREFIX [PARAM_IMAGE]\n");
+    // PROGRAM_FOLDER, PREFIX and perhaps PARAM_IMAGE, wherever --only stands among them.
+    std::vector<const char*> args;
+    // Empty only after a --only whose list is missing or names an unknown picture.
+    QStringList wanted = PictureNames();
+    for (int i = 1; i < argc && !wanted.isEmpty(); ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        wanted = i < argc ? ParsePictureList(QString::fromLocal8Bit(argv[i])) : QStringList();
+    }
+    if (wanted.isEmpty() || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr,
+                     "usage: qirvotool-screenshot [--only LIST] PROGRAM_FOLDER PREFIX "
+                     "[PARAM_IMAGE]\n");
         return 2;
     }
     app.setApplicationName(QStringLiteral("QirvoTool"));
     app.setWindowIcon(qirvo::ProgramIcon());
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    const QString prefix = QString::fromLocal8Bit(args[1]);
 
     qirvo::RealClock clock;
     qirvo::QtPrompter prompter;
     std::unique_ptr<qirvo::UsbBackend> backend = qirvo::MakeUsbBackend({}, clock);
     qirvo::MainDialog dialog(
-        qirvo::ShellServices{prompter, clock, *backend, std::filesystem::path(argv[1])});
+        qirvo::ShellServices{prompter, clock, *backend, std::filesystem::path(args[0])});
     qirvo::UpgradePage* page = dialog.Upgrade();
     dialog.show();
 
     int status = 0;
+    // Saves PREFIX-NAME.png when that picture is wanted.
+    const auto takePicture = [&](const QString& name) {
+        if (wanted.contains(name) &&
+            !Grab(dialog, prefix + QStringLiteral("-%1.png").arg(name))) {
+            status = 1;
+        }
+    };
     bool midShotTaken = false;
     // A picture while the upgrade runs: the player restarts after its boot area was written
     // (IDS_22) and stays away for a moment.
@@ -77,7 +137,7 @@
                          }
                          midShotTaken = true;
                          QTimer::singleShot(300, &dialog, [&]() {
-                             if (!Grab(dialog, prefix + QStringLiteral("-upgrading.png"))) status = 1;
+                             takePicture(QStringLiteral("upgrading"));
                          });
                      });
     QObject::connect(page, &qirvo::UpgradePage::UpgradeFinished, &dialog, [&](int result) {
@@ -86,32 +146,37 @@
             status = 1;
         }
         QTimer::singleShot(500, &dialog, [&]() {
-            if (!Grab(dialog, prefix + QStringLiteral("-upgraded.png"))) status = 1;
+            takePicture(QStringLiteral("upgraded"));
             app.quit();
         });
     });
-    // Give the window manager time to frame the window; picture the other four pages, then
-    // press Update on the first.
+    // Give the window manager time to frame the window; picture the wanted ones of the other
+    // four pages, then press Update on the first when a picture of the upgrade is wanted.
     qirvo::PageTabCtrl* tabs = dialog.Tabs();
     std::function<void(int)> showPage = [&](int index) {
+        // The first page has its turn in every run, the others only for their picture.
+        while (index > 0 && index < tabs->count() && !wanted.contains(PagePicture(index))) {
+            ++index;
+        }
         if (index < tabs->count()) {
             tabs->setCurrentIndex(index);
             auto* params = qobject_cast<qirvo::SystemParamPage*>(tabs->currentWidget());
-            if (params != nullptr && argc == 4) {
+            if (params != nullptr && args.size() == 3) {
                 // The image's stored values, as "Load current values" shows them.
-                const QString image = QString::fromLocal8Bit(argv[3]);
+                const QString image = QString::fromLocal8Bit(args[2]);
                 params->OldPathEdit()->setText(image);
                 params->NewPathEdit()->setText(QFileInfo(image).dir().filePath(
                     QStringLiteral("Firmware-new.bin")));
                 params->LoadCurrentValues();
             }
             QTimer::singleShot(400, &dialog, [&, index]() {
-                if (index > 0 &&
-                    !Grab(dialog, prefix + QStringLiteral("-page%1.png").arg(index + 1))) {
-                    status = 1;
-                }
+                takePicture(PagePicture(index));
                 showPage(index + 1);
             });
+            return;
+        }
+        if (!NeedsUpgrade(wanted)) {
+            app.quit();
             return;
         }
         tabs->setCurrentIndex(0);
